The import benchmark times its later passes (nothing changed, the 10 MB session grew, the largest session grew) once each, so one disturbed run decides the figure. It also never says how long the new lines take to become searchable, and it drops an error in those passes. Run each of these passes several times, five unless a round count is given on the command line, and report the median and range, any error and, except with "floor", the time until grown lines are searchable. Show the file and size of both grown sessions. Reject unknown extra arguments with the usage text.

The later passes are the figures that matter for daily use, because an import over an already imported tree is what runs again and again. Today each of them is one sample: `t0` is taken, `imp.Import(a)` runs, and `Ms(t0)` goes straight to `printf`. The first import covers the whole tree and averages its own noise, but a pass that opens one changed file is short enough for a single scheduling delay or page cache miss to dominate the result.

There is a second source of noise in the order of the work. After `Grow(ten_mb, 20)` and its import, the code immediately grows the largest file and imports again. Nothing waits for the search indexer in between, so its thread may still be applying the previous lines while the next pass is on the clock. The wait for `settled` happens only once, after the first import.

The third gap is what the figure means. The import returns when the rows are written, while the full-text index follows on its own thread. For the first import the bench reports both moments, but for a grown session it reports only the first. A slower indexer on small batches would therefore leave these lines unchanged, although a user searching for what was just written would notice it.

The reports of these passes also carry an `Error` string, and only the one from the first import is printed. If a later pass stops early, the bench shows a short time that looks like an improvement. Any repetition has to stop on such an error and show it beside the number.

I want one helper, `TimePasses`, which takes the work to do before each round as a function. `Grow` reads the whole file, so it has to stay outside the clock, as it does now. The helper collects the import times, the searchable times, the summed counts of imported and updated sessions, and the first error. Three copies of a loop in `main` would be the alternative, but the waiting rules would then have to be kept the same in three places.

For the summary I choose the median with the lowest and highest sample. A mean would let one outlier move the headline number, and the minimum alone would hide how unsteady the pass is. Suppose five rounds take 55.0, 12.0, 14.0, 13.0 and 12.5 ms. The present code runs only the first of them and prints 55.0 ms. The new output prints 13.0 ms as the median of 5, with the range 12.0 to 55.0. With an even count the median is the average of the two middle samples, so 12.0 and 14.0 give 13.0.

Measuring when lines are searchable needs care. The simplest choice is the polling loop on `Progress().done()` that the first import uses, but it sleeps 20 ms between looks, which is too coarse for a small batch. The pending count is also kept by the indexer, so right after a small import it may still be the old one. `SearchIndexer::CatchUp` fits better: it waits for a given queue position and wakes the thread, and the store offers it so that a search can wait for the index.

`CatchUp` needs the last queued position, so the bench reads `MAX(seq)` from `main.search_queue` on the store's connection and releases that connection before it waits. An empty queue gives 0, which is already applied, so the wait should end at once. The second parameter of `CatchUp` makes it give up on large backlogs. I pass a bound of 2 to the 40th changes, far above any real queue, and avoid the maximum of `int64_t` in case the implementation adds to it. The timeout is one minute, and running into it is reported as an error.

The searchable time is counted from the start of the pass, not from the end of the import, because that is the delay between the pass picking up new lines and a search finding them. It can therefore never be below the import time of the same round. After taking it, the helper waits for `settled`, so the next round should not compete with merging. That wait is off the clock, but it probably makes the whole run longer on a large tree.

If the index does not catch up, the rounds of that pass stop before the wait for `settled`, since that wait has no limit of its own. The samples taken so far are still printed, along with how many there are. The import time is recorded before the error is checked, and at least one round always runs, so the main line always has a sample. The searchable line is left out when there is none.

With "floor" the indexer is paused and the triggers that feed the queue are gone, so there is nothing to wait for and the searchable time has no meaning. The helper gets a flag for this. The unchanged pass also turns it off, because it should queue nothing and the extra line would only show the cost of the check.

The command line needs a round count without breaking `ROOT DATA_DIR floor`. I read every argument after the second: "floor" sets the mode, and anything else must be a whole number of at least 1. Today the third argument is compared with "floor" and otherwise ignored, so `flor` silently runs the full import. With the new parsing it prints the usage text and returns 2, and so does a count of 0. The usage text also starts to mention "floor", which it leaves out at present.

Repeating has a cost in the source tree. `Grow` already appends to the files under ROOT and leaves the lines there, and five rounds append up to 100 lines to each chosen file instead of 20. I do not truncate the files afterwards, because ROOT could be a tree that another program is writing to, and cutting it back could lose that program's lines. The header comment should say that the files keep what is added. The final database size includes these additions too, which is small next to a full tree.

There is no unit test around this program, so the checks are by hand. A run without a count should show "median of 5" on all three pass lines, a run with 1 should show equal low, median and high values, and a run with "floor" should show no searchable line. In an ordinary run the updated count of a grown session should reach the number of rounds, provided its appended lines count as new events each time. An updated count of 0 there would mean that the pass measured nothing useful.

@@ -1,20 +1,27 @@
 // The import of a Claude Code projects tree into a fresh store: the first
 // pass (MiB/s of the tree, peak RSS) until every session is listed, then
-// until the full-text index behind it is complete; a pass with nothing
-// changed, a pass after the session nearest 10 MB grew by a few lines, and
-// one after the largest session grew. With "floor", the same files are read
+// until the full-text index behind it is complete; then, ROUNDS times each
+// (5 when not given), a pass with nothing changed, a pass after the session
+// nearest 10 MB grew by a few lines, and one after the largest session grew,
+// with the time until the new lines are searchable. The grown files under
+// ROOT keep the lines added to them. With "floor", the same files are read
 // into the same rows with no index at all (no queue of changes, no indexer,
 // no index of titles):
 // the cost of the rows alone, to compare the product's import with.
-// Usage: import_bench ROOT DATA_DIR [floor]
+// Usage: import_bench ROOT DATA_DIR [floor] [ROUNDS]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "adapter/claudecode/claudecode.h"
 #include "core/fs.h"
@@ -30,7 +37,25 @@
 
 namespace {
 
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s ROOT DATA_DIR [floor] [ROUNDS]\n", program);
+  return 2;
+}
+
 double Ms(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// The median of some samples, with the lowest and the highest of them.
+struct Spread {
+  double median = 0, low = 0, high = 0;
+};
+
+Spread SpreadOf(std::vector<double> ms) {
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  const size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  return {median, ms.front(), ms.back()};
+}
 
 double PeakRssMiB() {
   rusage ru{};
@@ -45,6 +70,69 @@
   size_t at = text->size();
   for (int i = 0; i <= n && at > 0; ++i) at = text->rfind('\n', at - 1);
   std::ofstream(path, std::ios::app) << text->substr(at == std::string::npos ? 0 : at + 1);
+}
+
+void WaitSettled(const store::Store& s) {
+  while (!s.SearchIndex().Progress().settled) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Waits until every change queued so far is searchable; false when the index
+// did not get there within a minute.
+bool CatchUpWithQueue(const store::Store& s) {
+  int64_t last = 0;
+  {
+    auto c = s.Acquire();
+    store::Stmt q(c.db(), "SELECT COALESCE(MAX(seq), 0) FROM main.search_queue");
+    auto row = q.Step();
+    if (!row || !*row) return false;
+    last = q.Int(0);
+  }
+  constexpr int64_t kAnyBacklog = int64_t{1} << 40;
+  return s.SearchIndex().CatchUp(last, kAnyBacklog, std::chrono::minutes(1));
+}
+
+// What the rounds of one kind of pass took, and did in total.
+struct PassTimes {
+  std::vector<double> import_ms, searchable_ms;  // both from the start of the pass
+  int64_t imported = 0, updated = 0;
+  std::string error;  // why the rounds stopped early; "" when they did not
+};
+
+// Imports `rounds` times, each after `before`, which is not timed. With
+// `searchable`, also times the index, and lets it settle between rounds.
+PassTimes TimePasses(importer::Importer& imp, const adapter::Adapter& a, const store::Store& s, int rounds,
+                     bool searchable, const std::function<void()>& before) {
+  PassTimes out;
+  for (int i = 0; i < rounds && out.error.empty(); ++i) {
+    before();
+    const auto t0 = Clock::now();
+    auto report = imp.Import(a);
+    out.import_ms.push_back(Ms(t0));
+    out.imported += report.Imported;
+    out.updated += report.Updated;
+    out.error = report.Error;
+    if (!searchable || !out.error.empty()) continue;
+    if (!CatchUpWithQueue(s)) {
+      out.error = "the index did not catch up";
+      continue;
+    }
+    out.searchable_ms.push_back(Ms(t0));
+    WaitSettled(s);
+  }
+  return out;
+}
+
+void PrintPasses(const char* label, const PassTimes& p, const std::string& path = "", double size = 0) {
+  const Spread ran = SpreadOf(p.import_ms);
+  std::printf("%-12s %8.1f ms  (median of %zu, %.1f to %.1f; %lld imported, %lld updated", label, ran.median,
+              p.import_ms.size(), ran.low, ran.high, static_cast<long long>(p.imported),
+              static_cast<long long>(p.updated));
+  if (!path.empty()) std::printf("; %s, %.1f MB", path.c_str(), size / 1e6);
+  std::printf(")%s\n", p.error.empty() ? "" : (" error: " + p.error).c_str());
+  if (p.searchable_ms.empty()) return;
+  const Spread found = SpreadOf(p.searchable_ms);
+  std::printf("  searchable %8.1f ms  (from the start of the pass; median of %zu, %.1f to %.1f)\n", found.median,
+              p.searchable_ms.size(), found.low, found.high);
 }
 
 }  // namespace
@@ -73,12 +161,19 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s ROOT DATA_DIR\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return Usage(argv[0]);
   std::string root = argv[1], data = argv[2];
-  const bool floor = argc > 3 && std::string(argv[3]) == "floor";
+  bool floor = false;
+  int rounds = 5;
+  for (int i = 3; i < argc; ++i) {
+    if (std::string(argv[i]) == "floor") {
+      floor = true;
+      continue;
+    }
+    char* end = nullptr;
+    rounds = static_cast<int>(std::strtol(argv[i], &end, 10));
+    if (*end != '\0' || rounds < 1) return Usage(argv[0]);
+  }
   double bytes = 0;
   std::string ten_mb, largest;
   double largest_size = 0;
@@ -105,21 +200,13 @@
   double first_ms = Ms(t0);
   while (!floor && !(*st)->SearchIndex().Progress().done()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   double indexed_ms = Ms(t0);
-  while (!floor && !(*st)->SearchIndex().Progress().settled) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!floor) WaitSettled(**st);
   double settled_ms = Ms(t0);
   double rss = PeakRssMiB();
   const StoredText text = MeasureStoredText(**st);
-  t0 = Clock::now();
-  auto same = imp.Import(a);
-  double same_ms = Ms(t0);
-  Grow(ten_mb, 20);
-  t0 = Clock::now();
-  auto grown = imp.Import(a);
-  double grown_ms = Ms(t0);
-  Grow(largest, 20);
-  t0 = Clock::now();
-  auto big = imp.Import(a);
-  double big_ms = Ms(t0);
+  const PassTimes same = TimePasses(imp, a, **st, rounds, false, [] {});
+  const PassTimes grown = TimePasses(imp, a, **st, rounds, !floor, [&] { Grow(ten_mb, 20); });
+  const PassTimes big = TimePasses(imp, a, **st, rounds, !floor, [&] { Grow(largest, 20); });
   st->reset();  // checkpoints both files
 
   auto size_of = [](const std::string& p) {
@@ -135,12 +222,9 @@
     std::printf("index done   %8.1f s  (all searchable; merged into one segment at %.1f s)\n", indexed_ms / 1000,
                 settled_ms / 1000);
   std::printf("peak RSS     %8.1f MiB\n", rss);
-  std::printf("unchanged    %8.1f ms  (%lld imported, %lld updated)\n", same_ms, static_cast<long long>(same.Imported),
-              static_cast<long long>(same.Updated));
-  std::printf("one grew     %8.1f ms  (%lld updated; %s, %.1f MB)\n", grown_ms, static_cast<long long>(grown.Updated),
-              ten_mb.c_str(), ten_mb_size / 1e6);
-  std::printf("largest grew %8.1f ms  (%lld updated; %.1f MB)\n", big_ms, static_cast<long long>(big.Updated),
-              largest_size / 1e6);
+  PrintPasses("unchanged", same);
+  PrintPasses("one grew", grown, ten_mb, ten_mb_size);
+  PrintPasses("largest grew", big, largest, largest_size);
   std::printf("text stored  %8.1f M characters  (content column %.1f MiB, %lld of %lld events compressed)\n",
               text.characters / 1e6, text.column_bytes / double(1 << 20), static_cast<long long>(text.compressed),
               static_cast<long long>(text.events));
